Every program of the suite should show Qt's dialogs in Chinese, but the standard buttons of message boxes and dialogs depend entirely on Qt's own qtbase_zh_CN translation. If that file is not installed, or lacks a button's text, the user gets English words such as "Cancel" or "Discard" beneath a Chinese message. These are the buttons people must read before they lose or keep their work. Qt's standard button texts, including the variants used on GNOME desktops, should appear in Chinese in that case. Where Qt's translation does supply a text, it should still win.

The start-up code installs two translators. MissingQtTexts goes in first, and a plain QTranslator with qtbase_zh_CN goes in second, but only if load succeeds. Qt asks the translator installed last first, so Qt's own catalogue has priority and MissingQtTexts only answers what the catalogue leaves open.

The weakness lies in how little MissingQtTexts can answer. Its translate returns an empty QString at once for any context other than QAbstractFileIconProvider, so it knows the file types of the file dialog and nothing else. When load returns false, setUpApplication carries on without a word, and that small table is then the only source of Chinese for Qt's texts. The catalogue is often packaged separately from the Qt libraries, so a machine without it is a plausible case. The programs still run there, and their message boxes mix Chinese messages with English buttons.

Take the text "Cancel" in the context QPlatformTheme on such a machine. Under the present lines, the qstrcmp with "QAbstractFileIconProvider" is non-zero, translate returns a null string, and Qt falls back to the source text, so the button reads "Cancel". With the button texts in place, the same call finds the context, then the source text, and returns "取消". By contrast, "Drive" in QAbstractFileIconProvider gives "驱动器" both before and after.

I want to extend MissingQtTexts rather than add a third translator or ship a translation file of our own. The class already has the right position in the order: it is asked after Qt's translator, so a text from the catalogue is never overridden. A translation file would bring back the same dependency on something being installed, whereas texts compiled into the program are always there. Reacting only to a failed load would also be weaker, because a catalogue that loads but lacks a single button text would still leave that button in English.

The standard buttons are the right set to carry. They are few, their texts are short and stable, and they appear in practically every message box. Copying the labels of the font and colour dialogs as well would amount to maintaining a second catalogue by hand, which I do not want in this class. The comment on the class should therefore say that it holds file types and standard buttons, so that nobody takes it for a complete replacement.

The source texts have to match Qt's exactly, including the ampersands. Qt's default platform theme uses the context QPlatformTheme, with texts such as "&Yes" and "N&o to All". The GNOME theme probably uses QGnomeTheme for a handful of its own, such as "&OK" and "Close without Saving", and takes the rest from the default theme. The spellings should be checked against the Qt version we build with, since a wrong one would simply never match. I can keep both sets in one table and accept it for either context, because their texts do not conflict: "OK" and "&OK" are separate entries. Where the English has a mnemonic, the Chinese keeps the same letter in parentheses, as in "是(&Y)", so the keyboard shortcut survives.

With two tables of different lengths, the search loop should exist only once. A small function template over the array size does that, and it returns a null QString when nothing matches, exactly as the loop does now. That null result matters, because Qt treats it as "not translated" and goes on to the source text. The context must still be checked before the table is searched: a program's own text "Open" in a context of its own must not be answered here, and "Folder" in QPlatformTheme must remain untranslated too. For unrelated contexts the cost is three string comparisons instead of one, which is negligible for interface texts.

Nothing changes in how the translators are installed or owned, and the callers need no adjustment: the main programs and the tests keep calling setUpApplication as they do today. The catalogue is still asked first, so the buttons on a machine with a complete qtbase_zh_CN keep its wording. I will note beside the load that its failure is an expected case in which the built-in texts answer alone, because the missing else branch otherwise looks like an oversight.

A test should ask QCoreApplication::translate for a few buttons after setUpApplication, for example "Cancel" and "&Yes" in QPlatformTheme, and expect something other than the English source. It should also confirm that "Cancel" in an invented context comes back unchanged. On a machine with the catalogue, the button checks probably exercise Qt's file rather than our table, so the fallback itself is only pinned down where qtbase_zh_CN is absent.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Texts of Qt's dialogs that Debian's qtbase_zh_CN does not hold (Qt 6 moved them to a context of
-// their own): the file dialog's type column. Asked after Qt's own translator, so it only fills gaps.
+using Text = std::pair<const char*, const char*>; // English, Chinese
+
+// The Chinese for a source text, or a null string, which sends Qt on to the English one.
+template <std::size_t N>
+QString chineseFor(const std::array<Text, N>& texts, const char* sourceText) {
+    for (const auto& [english, chinese] : texts)
+        if (qstrcmp(sourceText, english) == 0)
+            return QString::fromUtf8(chinese);
+    return {};
+}
+
+// Texts of Qt's dialogs that must be Chinese even where qtbase_zh_CN does not supply them: the file
+// dialog's type column, which Debian's file does not hold (Qt 6 moved it to a context of its own), and
+// the standard buttons, for machines without that file. Asked after Qt's own translator, so it only
+// fills gaps.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -26,9 +39,7 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        static const std::array<std::pair<const char*, const char*>, 6> texts = {{
+        static const std::array<Text, 6> fileTypes = {{
             {"Folder", "文件夹"},
             {"File Folder", "文件夹"},
             {"Drive", "驱动器"},
@@ -36,9 +47,36 @@
             {"Alias", "替身"},
             {"%1 File", "%1 文件"},
         }};
-        for (const auto& [english, chinese] : texts)
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(chinese);
+        // The last five are the GNOME theme's own; it takes the others from the default theme.
+        static const std::array<Text, 23> buttons = {{
+            {"OK", "确定"},
+            {"Save", "保存"},
+            {"Save All", "全部保存"},
+            {"Open", "打开"},
+            {"&Yes", "是(&Y)"},
+            {"Yes to &All", "全部是(&A)"},
+            {"&No", "否(&N)"},
+            {"N&o to All", "全部否(&O)"},
+            {"Abort", "中止"},
+            {"Retry", "重试"},
+            {"Ignore", "忽略"},
+            {"Close", "关闭"},
+            {"Cancel", "取消"},
+            {"Discard", "放弃"},
+            {"Help", "帮助"},
+            {"Apply", "应用"},
+            {"Reset", "重置"},
+            {"Restore Defaults", "恢复默认值"},
+            {"&OK", "确定(&O)"},
+            {"&Save", "保存(&S)"},
+            {"&Cancel", "取消(&C)"},
+            {"&Close", "关闭(&C)"},
+            {"Close without Saving", "关闭而不保存"},
+        }};
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            return chineseFor(fileTypes, sourceText);
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            return chineseFor(buttons, sourceText);
         return {};
     }
 };
@@ -70,6 +108,7 @@
     // installed last is asked first.
     auto* missing = new MissingQtTexts(&app);
     QApplication::installTranslator(missing);
+    // Qt's own file may not be installed; the texts above then answer alone.
     auto* qt = new QTranslator(&app);
     if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
